The read-back test for the shared substructure drawing settings judges its result mostly through `compare`. If `compare` left out a setting or a merge field and the stored layout lost the same one, both would agree and the test would still pass. Please make the tests notice this. Each scalar setting and each text field of a merge record, when changed alone, should be shown to give exactly one difference line under its caption. After a read, those values should match the source directly. The stored concrete cover should be checked too. The drawing settings code itself should not change.

The weak point is the line `EXPECT_TRUE(differences(target, source).empty())` in the read-back test. `differences` collects the lines that `compare` adds, so an empty result only means that `compare` has nothing to say. It does not mean that the two records hold the same values. The two checks after it look at the note items themselves, but for the merge records they look only at the number of records.

The check on `in.diagnostics()` closes part of this gap, but not all of it. The reading stream notes a missing key, and it notes an entry of a nested object that was never read when that object is closed, so a merge field handled in only one direction shows up there. A field that `serialize_members` leaves out in both directions produces neither diagnostic. If `compare` leaves out the same field, the test has nothing left that could fail, unless it looks up that field's key by name, as it does for `m_iScale`. One oversight when a member is added could easily cause both, because each function lists the members by hand.

The concrete cover is a good example. The source holds 35.5, while the host's shared default is 40. Suppose `m_dCover` were neither stored nor compared, and the target still held 40 after the read. Under the present lines the diagnostics are empty, `differences` is empty, and the note items and the record count match, so the test passes with a wrong cover. Under the new lines `json.at("m_dCover")` throws because the key is absent, which already fails the test. If the key were stored but the value not taken over, `EXPECT_DOUBLE_EQ` would compare 40 with 35.5 and fail.

I want to close the gap from both sides. First, `compare` itself has to earn the trust that the read-back test places in it. The last check of the existing compare case covers one merge field, `垫石编号：` of the second record. A new case changes one value at a time and expects exactly one line that starts with the right caption. For instance, setting the second record's `m_strQF` to "3" must give a single line starting with `第2条合并信息桥幅：`. If `compare` skipped that field, the list would be empty and the size check would stop there.

Changing one value at a time is deliberate. With several changes in one record, the checks would also have to fix the order of the lines for every setting, and a failure would be harder to place. The small helper `expect_one_line` builds its own base from `filled_settings()`, so no change leaks into the next check. It also prints the caption through the GoogleTest printer, which shows the text as UTF-8, so a failing loop pass can be identified.

For the captions I rely on what the header documents. The merge fields are documented with their full-width colon, so I check them with it. The settings are documented by their plain caption, with the colon given only for an example, so I match the caption as the beginning of the line and leave the colon out. That is slightly looser, but it is all the declaration promises for those settings, and the size check already rules out an extra line. The cover moves from 35.5 to 36.5, a whole millimetre, which is far outside any rounding tolerance. The scale becomes 50 and the pier number 8, and both differ from the filled values.

Second, the read-back test should compare the values themselves. I considered an equality operator on the records, but a defaulted one would have to go into the header, and the drawing settings code should not change. Direct expectations in the test are enough. The scalar settings get one line each. The merge fields go through the `merge_fields` table, which pairs a pointer to member with its caption and serves both the new case and the read-back loop, so the five names are written only once.

Two details matter in the read-back part. The record count check has to become an `ASSERT_EQ`, because the loop after it indexes both lists and must not run when the target has a different length. The cover uses `EXPECT_DOUBLE_EQ`, which allows only the last few bits to differ, whereas `compare` works with a wider tolerance. The value 35.5 is exact in binary, so neither this check nor the one on the JSON number depends on rounding. The existing `differences` check stays, since it still tells whether `compare` agrees with the direct view.

Together, the tests should pin down that each scalar setting and each merge field is visible to `compare`, and that each of them arrives in the target with the source's value. The note items are already compared as a whole list, so they need no further check after the read. I leave their difference lines out of the new case, because the header documents only their `第N条` prefix and not a caption. The only new include is `<utility>`, for `std::pair`.

@@ -1,5 +1,7 @@
 // The shared substructure drawing settings: differences and the
 // stored layout, read back whole into longer lists.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "host/substructure/common_gj_data_drawset.h"
@@ -24,6 +26,24 @@
 }
 
 using ds_test::differences;
+
+/// The fields of a merge record with the captions of their difference lines.
+const std::pair<CString single_part_gj_merge_info::*, CString> merge_fields[] = {
+    {&single_part_gj_merge_info::m_strType, "墩台类型："},
+    {&single_part_gj_merge_info::m_strQF, "桥幅："},
+    {&single_part_gj_merge_info::m_strPierNums, "墩台号："},
+    {&single_part_gj_merge_info::m_strRows, "垫石排号："},
+    {&single_part_gj_merge_info::m_strNums, "垫石编号："},
+};
+
+/// Checks that `changed` gives one line against the filled settings, starting with `caption`.
+void expect_one_line(const common_gj_data_drawset& changed, const CString& caption)
+{
+    SCOPED_TRACE(::testing::PrintToString(caption));
+    const auto lines = differences(changed, filled_settings());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Find(caption), 0);
+}
 
 }  // namespace
 
@@ -56,6 +76,36 @@
     EXPECT_EQ(lines[1].Find("第2条合并信息垫石编号："), 0);
 }
 
+// A field that compare left out would also go unnoticed wherever a test relies on differences.
+TEST(CommonDrawset, EachSettingAndMergeFieldChangedAloneGivesOneLine)
+{
+    const std::pair<CString common_gj_data_drawset::*, CString> texts[] = {
+        {&common_gj_data_drawset::m_strCompType, "所属墩台类型"},
+        {&common_gj_data_drawset::m_strQF, "桥幅"},
+        {&common_gj_data_drawset::m_strConcreteType, "混凝土类型"},
+        {&common_gj_data_drawset::m_strCustomNote, "自定义附注"},
+    };
+    for (const auto& [text, caption] : texts) {
+        common_gj_data_drawset changed = filled_settings();
+        changed.*text = "改";
+        expect_one_line(changed, caption);
+    }
+    common_gj_data_drawset changed = filled_settings();
+    changed.m_iPierNum = 8;
+    expect_one_line(changed, "墩台号");
+    changed = filled_settings();
+    changed.m_iScale = 50;
+    expect_one_line(changed, "比例");
+    changed = filled_settings();
+    changed.m_dCover = 36.5;  // well beyond the host's tolerance
+    expect_one_line(changed, "保护层厚度(mm)");
+    for (const auto& [field, caption] : merge_fields) {
+        changed = filled_settings();
+        changed.m_merge_infos[1].*field = "3";
+        expect_one_line(changed, "第2条合并信息" + caption);
+    }
+}
+
 TEST(CommonDrawset, StoredLayoutReadsBackWhole)
 {
     common_gj_data_drawset source = filled_settings();
@@ -66,6 +116,7 @@
     const auto& json = out.json();
     EXPECT_EQ(json.at("version"), 1);
     EXPECT_EQ(json.at("m_iScale"), 30);
+    EXPECT_EQ(json.at("m_dCover"), 35.5);
     EXPECT_EQ(json.at("m_custom_note_items").at("count"), 2);
     EXPECT_EQ(json.at("m_custom_note_items").at("item_1_value"), "HRB400");
     EXPECT_EQ(json.at("m_merge_infos").at("count"), 2);
@@ -84,5 +135,17 @@
     EXPECT_TRUE(in.diagnostics().empty());
     EXPECT_TRUE(differences(target, source).empty());
     EXPECT_EQ(target.m_custom_note_items, source.m_custom_note_items);
-    EXPECT_EQ(target.m_merge_infos.size(), 2u);
+    // The values themselves, not only what compare says of them.
+    EXPECT_EQ(target.m_strCompType, source.m_strCompType);
+    EXPECT_EQ(target.m_strQF, source.m_strQF);
+    EXPECT_EQ(target.m_iPierNum, source.m_iPierNum);
+    EXPECT_EQ(target.m_iScale, source.m_iScale);
+    EXPECT_EQ(target.m_strConcreteType, source.m_strConcreteType);
+    EXPECT_EQ(target.m_strCustomNote, source.m_strCustomNote);
+    EXPECT_DOUBLE_EQ(target.m_dCover, source.m_dCover);
+    ASSERT_EQ(target.m_merge_infos.size(), 2u);
+    for (std::size_t i = 0; i < target.m_merge_infos.size(); ++i)
+        for (const auto& [field, caption] : merge_fields)
+            EXPECT_EQ(target.m_merge_infos[i].*field, source.m_merge_infos[i].*field)
+                << "record " << i << ", " << ::testing::PrintToString(caption);
 }
